The conversion tests only ever hand `CStr` a double, although `convert.h` also declares it for `int` and `std::int16_t`, the type `CInt` returns. A mistake in either integer overload, such as a lost sign or a wrong text at the end of a range, would reach a caption while the tests still pass.

Please cover both overloads: fixed texts including the limits of each width, agreement with the text of the equal double over a broad set of values, arithmetic on `CInt` results, and integers written into a `TextCell` and read back. Existing checks stay as they are.

`convert.h` declares `CStr` three times: for `double`, for `std::int16_t` and for `int`. In the tests, the argument is always a double. The loop that ends the plain-number test passes a double to `CStr`, and the design-text test calls `CStr(1.0)`, `CStr(Val("34") + 1)` and `CStr(Val("-1") + 1)`. `Val` returns a double, so adding 1 to its result still selects the double overload, and the two integer overloads are compiled but never checked.

That gap matters because of what the header says about these functions: every value the game keeps lives in a caption, so the conversions decide what the player sees. `CInt` returns `std::int16_t`, so passing its result straight to `CStr` selects the 16-bit overload. Adding 1 to that result promotes it to `int` and selects the third overload. Both are natural things for game code to do, and neither has a check behind it.

One example shows the difference. Today `CStr(Val("34") + 1)` is expected to be "35", and that proves something about doubles only. If the `int` overload dropped a sign or added a separator, the check would still pass. With `CStr(CInt("34") + 1)` beside it, also expected to be "35", the `int` overload has to produce the same design text. `CStr(CInt("-1") + 1)` must likewise give "0", and `CStr(CInt("35"))` covers the 16-bit overload on its own.

The second example is the edge of the 16-bit range. `CInt("32767") + 1` is computed as an `int`, so the result is 32768 and the text must be "32768". If that sum were ever narrowed back to 16 bits, it would come out as a negative number, and the fixed text catches this. Nothing in the present design-text lines goes near that boundary, because their values are 1, 35 and 0.

I start with a table of literal texts, in the same `Case` style the neighbouring tests use. Literals are the clearest statement of the contract, and they depend on no other function being right. The table holds 0, small positive and negative values, a number ending in zero, both limits of each width, and the values one step outside the 16-bit range. The lower limits deserve their place: an implementation that negates the value before writing its digits overflows on exactly `INT_MIN`, whose text must be "-2147483648".

Each row goes through the `int` overload and also through the double overload after a cast. This states the rule that ties the overloads together: an integer is written as the equal double is. All the values have at most 10 digits, well inside the 15 significant digits the header promises for doubles, so the double text is exact and the comparison is fair. The 16-bit overload is called only when the value fits, because casting 32768 to `std::int16_t` would change the number and test something else.

A table alone leaves most values untried, and digit-writing code can go wrong where the length of the number changes. I therefore want a sweep as well. The 16-bit range has only 65536 values, so the sweep can take all of them instead of sampling. For `int` I add the powers of ten from 100000 to 1000000000 with their neighbours and negations, the two ends of the range, and 20000 random draws from a fixed seed, so that every run tests the same numbers.

The obvious alternative is to reuse `numbersToWrite`, which the test of `Val` against `strtod` already walks. It yields doubles, however, many of them fractions or far beyond what an `int` holds, so I would have to filter and cast, and the result would cover the 16-bit range only in patches. A separate list of `int` values is simpler to read and says exactly what it covers.

For the expected text in the sweep I use `printed` with 15 digits, not `CStr` of the double. Comparing two overloads with each other would miss an error they share, for instance if one forwards to the other. `printed` is probably built on `printf` formatting and so independent of the code under test. The sweep also reads the text back with `Val`, and with `CInt` when the value fits in 16 bits. A failure then shows whether the writing or the reading is at fault.

The last piece is `TextCell`. The test currently ends by writing `-0.0` and checking that the cell reads "0" with a positive sign, which again uses the double form of `write`. I follow it with 0, -1 and the limits of both widths. For each one the cell first receives the text from the integer `CStr` and must read back as that integer. It then receives the number as a double and must hold the identical text and the same value.

Both routes into the cell are worth checking because the header describes them differently. A text is parsed at the first read, while a whole number written as a number may have its value kept at once. For `INT_MIN`, for example, both routes must leave `Val(cell)` equal to -2147483648, and the text after the second route must equal `CStr(INT_MIN)`. Any disagreement between the routes would mean a caption whose text and number differ.

The only supporting change is in the includes: `<climits>` for `INT_MAX` and `INT_MIN`, and `<cstdint>` for the 16-bit type and its limits. The header under test already includes `<cstdint>`, but the test names those identifiers itself, so it should include what it uses. No conversion changes its behaviour and no existing expectation is altered, so the work is purely a matter of pinning down results that the declared contract already implies.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -36,6 +38,33 @@
   for (const Case& c : cases) EXPECT_EQ(CStr(c.value), c.text) << c.value;
 }
 
+// CStr also takes an int and the 16-bit result of CInt. Both are written as the equal double is: a
+// bare "-" for negatives, no point and no padding, up to the ends of each range.
+TEST(Conversions, CStrWritesIntegersPlainly) {
+  struct Case {
+    int value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {1230, "1230"},
+      {INT16_MAX, "32767"},
+      {INT16_MIN, "-32768"},
+      {INT16_MAX + 1, "32768"},
+      {INT16_MIN - 1, "-32769"},
+      {INT_MAX, "2147483647"},
+      {INT_MIN, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CStr(c.value), c.text) << c.value;
+    EXPECT_EQ(CStr(double(c.value)), c.text) << c.value;
+    // The cast would change a value that 16 bits cannot hold.
+    if (c.value < INT16_MIN || c.value > INT16_MAX) continue;
+    EXPECT_EQ(CStr(static_cast<std::int16_t>(c.value)), c.text) << c.value;
+  }
+}
+
 TEST(Conversions, CStrSingleKeepsSevenDigits) {
   EXPECT_EQ(CStrSingle(0.5f), "0.5");
   EXPECT_EQ(CStrSingle(1.0f / 3), "0.3333333");
@@ -112,6 +141,12 @@
   EXPECT_EQ(CStr(1.0), "1");
   EXPECT_EQ(CStr(Val("34") + 1), "35");
   EXPECT_EQ(CStr(Val("-1") + 1), "0");
+  // Counting in integers gives the same texts. CInt returns 16 bits, and adding 1 makes an int, so
+  // one past the 16-bit range is still written in full.
+  EXPECT_EQ(CStr(CInt("35")), "35");
+  EXPECT_EQ(CStr(CInt("34") + 1), "35");
+  EXPECT_EQ(CStr(CInt("-1") + 1), "0");
+  EXPECT_EQ(CStr(CInt("32767") + 1), "32768");
 }
 
 namespace {
@@ -150,6 +185,20 @@
   return values;
 }
 
+// Every 16-bit integer, the larger powers of ten with their neighbours, the ends of the int range,
+// and random values across it. The fixed seed 16 makes every run test the same numbers.
+std::vector<int> integersToWrite() {
+  std::vector<int> values;
+  for (int i = INT16_MIN; i <= INT16_MAX; ++i) values.push_back(i);
+  for (int power : {100000, 1000000, 10000000, 100000000, 1000000000})
+    for (int v : {power - 1, power, power + 1}) values.insert(values.end(), {v, -v});
+  values.insert(values.end(), {INT_MAX, INT_MIN});
+  std::mt19937_64 draw(16);
+  std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
+  for (int i = 0; i < 20000; ++i) values.push_back(any(draw));
+  return values;
+}
+
 }  // namespace
 
 TEST(Conversions, NumbersAreWrittenAsBefore) {
@@ -160,6 +209,17 @@
     if (std::abs(value) > FLT_MAX) continue;
     const float single = static_cast<float>(value);
     ASSERT_EQ(CStrSingle(single), printed(single, 7)) << std::hexfloat << single;
+  }
+}
+
+TEST(Conversions, IntegersAreWrittenAsTheEqualDouble) {
+  for (int value : integersToWrite()) {
+    const std::string text = printed(value, 15);
+    ASSERT_EQ(CStr(value), text);
+    ASSERT_EQ(Val(text), value);
+    if (value < INT16_MIN || value > INT16_MAX) continue;
+    ASSERT_EQ(CStr(static_cast<std::int16_t>(value)), text);
+    ASSERT_EQ(CInt(text), value);
   }
 }
 
@@ -267,4 +327,14 @@
   cell.write(-0.0);
   EXPECT_EQ(cell, "0");
   EXPECT_FALSE(std::signbit(Val(cell)));
-}
+
+  // The text of an integer reads back as that integer, and the same number written as a double
+  // leaves the same text.
+  for (int value : {0, -1, INT16_MAX, INT16_MIN, INT_MAX, INT_MIN}) {
+    cell.write(CStr(value));
+    EXPECT_EQ(Val(cell), value);
+    cell.write(double(value));
+    EXPECT_EQ(cell.text(), CStr(value));
+    EXPECT_EQ(Val(cell), value);
+  }
+}
